The picture fuzz target draws each loaded picture over the default black background only, although extImage can also show a plain colour or a checkerboard behind transparent parts. The composing code for those backgrounds gets no fuzzed input, and nothing looks at what a draw leaves in the target. Have the target draw the pictures it works on over black, another colour and the checkerboard, before and after the turn. It should stop when a valid background is not taken, and when an opaque picture drawn with nearest-pixel scaling changes with its background.

The target calls Draw twice for a picture it works on: once with the scaling flag taken from `size & 1`, and once smoothly after Rotate and FlipHorz. Neither call is accompanied by a SetBackground, so both use the default of extImage, which is black. The stored pixels are premultiplied and already composed over black, so this is probably the simplest path through DrawPart. Blending another colour, or picking a checkerboard square per device pixel, is work that these two draws never ask for.

The second gap is that the target only looks at the return value of DrawPart. The constructor of Target receives the section's pixel pointer in a local variable and drops it, so the drawn result cannot be examined. A draw that returns TRUE but lets the background bleed into an opaque picture goes unnoticed.

I want one helper that goes through three backgrounds in a fixed order: black, the colour RGB(255, 128, 0) and BACKGROUND_CHECKERBOARD. For each it calls SetBackground, confirms the value with GetBackground, and draws. SetBackground accepts any RGB colour and the checkerboard constant, so a refusal or a different value read back is a broken promise and deserves Fail. Both existing draws go through this helper with the flags they have now. Black comes first in each pass, so the draws made today still happen, and the second pass starts by setting black again after the checkerboard.

Choosing one background per input from its size, as the scaling flag is chosen, would be cheaper. It would leave nothing to compare, though, because the useful check needs the same picture drawn over different backgrounds within one run. The cost is six draws instead of two, each into a 32 x 32 target. The existing limit of kMaxWorkedPixels still returns before any drawing, so the extra work is confined to pictures of at most four million pixels.

The comparison has to be one that the class really promises. When HasTransparency is FALSE, every pixel is fully opaque, and nearest-pixel scaling copies pixels without mixing them, so the result must be the same over any background. With smooth scaling, averaging might round an alpha of 255 down by one and let a trace of the background through. I have not established that the class excludes this, so I compare only when the flag is 0. Smooth draws still run over all three backgrounds, and there the return values and the sanitizers do the checking.

The moment of asking HasTransparency matters too. A picture may be held reduced and decoded more finely when a view needs it, so I ask after the draw instead of before the loop. The answer then describes the pixels that were just drawn. If it is TRUE, the pictures may legitimately differ and no comparison is made.

Reading the target needs the pointer kept as a member and a small Read function. It calls GdiFlush first, because the section's memory should not be touched directly after drawing without it. It also masks off the top byte of each pixel: that byte is no colour, and a difference there would be a false alarm. The rows of a 32-bit section need no padding, so 32 * 32 consecutive values are the whole image, and std::array gives me the copy and the comparison.

Take an opaque picture in a file of 100 bytes, whose pixels are all pure red. The flag is 0, and at present it is drawn over black, DrawPart returns TRUE and the pixels are ignored. With the new helper the first pass draws it three times, and each read must give 0x00FF0000 everywhere; a single pixel that picks up a checkerboard grey stops the run. If the same picture has alpha 128, black gives a red of 128, while the orange background gives roughly red 255 and green 64. HasTransparency is TRUE in that case, so the difference is accepted.

A file of 101 bytes selects smooth scaling in both passes, so it exercises the blending without the pixel comparison. To pin the behaviour down, the replay corpus should hold an opaque picture and a partly transparent one, each in a file of even size so that the first pass uses nearest-pixel scaling. Both should finish without Fail. A class that composes its background over opaque pixels should be stopped by the opaque one.

@@ -1,6 +1,10 @@
 // Still pictures through extImage: whatever format its sniffer recognises (JPEG, PNG, BMP, GIF, and
-// every format added to it later), loaded whole or reduced, drawn, turned and flipped.
+// every format added to it later), loaded whole or reduced, drawn over each kind of background,
+// turned and flipped.
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <array>
 
 #include <windows.h>
 
@@ -13,8 +17,7 @@
 class Target {
 public:
     Target() {
-        std::uint32_t* bits = nullptr;
-        m_bitmap = zp::test::CreateDib32(kSide, kSide, &bits);
+        m_bitmap = zp::test::CreateDib32(kSide, kSide, &m_bits);
         m_dc = CreateCompatibleDC(nullptr);
         m_old = SelectObject(m_dc, m_bitmap);
         if (!m_bitmap || !m_dc || !m_old) zp::fuzz::Fail("no drawing target");
@@ -27,7 +30,18 @@
     HDC dc() const { return m_dc; }
     static constexpr int kSide = 32;
 
+    using Pixels = std::array<std::uint32_t, kSide * kSide>;
+    // The colours drawn so far (0x00RRGGBB each), without the top byte, which is no colour.
+    Pixels Read() const {
+        GdiFlush();
+        Pixels pixels{};
+        std::transform(m_bits, m_bits + pixels.size(), pixels.begin(),
+                       [](std::uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+        return pixels;
+    }
+
 private:
+    std::uint32_t* m_bits = nullptr;  // the section's pixels, which live as long as m_bitmap
     HBITMAP m_bitmap = nullptr;
     HDC m_dc = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -39,6 +53,27 @@
     const RECT src = {0, 0, image.GetWidth(), image.GetHeight()};
     const RECT dst = {0, 0, Target::kSide, Target::kSide};
     if (!image.DrawPart(dc, src, dst, flag)) zp::fuzz::Fail("a loaded picture that does not draw");
+}
+
+// What DrawPart can show behind a picture: the default black, another colour, the checkerboard.
+constexpr COLORREF kBackgrounds[] = {RGB(0, 0, 0), RGB(255, 128, 0), extImage::BACKGROUND_CHECKERBOARD};
+
+// Draws the picture over each background. An opaque picture must hide them all; that is compared
+// for the nearest-pixel scaling only, since averaging may round an alpha of 255 down.
+void DrawOverBackgrounds(extImage& image, const Target& target, int flag) {
+    Target::Pixels overBlack{};
+    for (const COLORREF background : kBackgrounds) {
+        if (!image.SetBackground(background) || image.GetBackground() != background)
+            zp::fuzz::Fail("a valid background that is not taken");
+        Draw(image, target.dc(), flag);
+        const Target::Pixels drawn = target.Read();
+        if (background == kBackgrounds[0]) {
+            overBlack = drawn;
+        } else if (flag == 0 && !image.HasTransparency() && drawn != overBlack) {
+            // Asked after drawing: a view may have decoded finer pixels.
+            zp::fuzz::Fail("an opaque picture that shows its background");
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +101,9 @@
     // pixels: a few bytes can describe a legal 40-megapixel picture, which takes seconds under the
     // sanitizers without telling anything new. Large pictures are loaded only.
     if (static_cast<long long>(width) * height > kMaxWorkedPixels) return 0;
-    Draw(image, target.dc(), static_cast<int>(size & 1));
+    DrawOverBackgrounds(image, target, static_cast<int>(size & 1));
     image.GetPixelColor(width - 1, height - 1);
     if (image.Rotate(90, FALSE) != 1 || !image.FlipHorz()) zp::fuzz::Fail("a loaded picture that does not turn");
-    Draw(image, target.dc(), 1);
+    DrawOverBackgrounds(image, target, 1);
     return 0;
 }
